When `FocusWindow` or `Capture` gives up, the exception names only the window. The X server has sent back an error saying what it objected to, but the harness merely counts it. A failed GUI test therefore does not show whether the window was gone, not yet viewable or smaller than the requested size. Both exceptions should go on to state the X errors that arrived during the failed attempt, with the request each one answers, and `Capture` should also state the size it asked for. The existing wording stays as the start of each message, and error counting keeps working as it does.

`CountError` receives an `XErrorEvent` for every refused request, but both of its parameters are unnamed and it only increments `errorCount`. The error code, the request opcode and the offending id are all lost at that point. By the time `FocusWindow` or `Capture` notices that the count has risen, nothing is left to say why it rose.

That matters because these exceptions are what a person reads when a GUI test fails. `GuiError` is meant to escape the test so that GoogleTest reports its message, and the GUI session helper sends both its focus and its capture calls through these two functions. A message that ends at the window number leaves the reader to reproduce the failure just to learn which kind of refusal it was.

Take window 29360135 that exists but is still unmapped. Today, after five seconds of retries, `FocusWindow` throws "the X server refuses the input focus for window 29360135". If the program has already destroyed that window, the text is exactly the same. The first case points to slow mapping and the second to a crash or an early close, so one sentence for both is not enough.

With the new lines the unmapped window gives the same sentence followed by ": error 8 BadMatch (invalid parameter attributes) from request 42 X_SetInputFocus". The destroyed window gives ": error 3 BadWindow (invalid Window parameter) from request 42 X_SetInputFocus, resource 29360135". The request name comes from Xlib's error database, so on a machine without that database the message probably ends at the number 42.

The handler is the only place where the details exist, so it has to keep them. I store a small `RefusedRequest` in a fixed ring of 16 entries and index it with the running error count. A reading of `XErrorCount` taken before a request is then also the position of the first error that can belong to that request. Callers already compare two such readings, so the existing protocol is enough and no new bookkeeping reaches them.

Keeping only the latest error would be simpler, but it could mislead. The count is shared by every connection in the process, and several tests open a second connection beside `XInput`. An unrelated error on that connection could overwrite the one that explains the failure. Listing what arrived since `before` keeps both, and an error from elsewhere is marked "on another connection".

I do not turn the codes into text inside the handler. It runs while Xlib is reading from the server, and it should stay short and make no Xlib calls of its own. It copies plain values under a mutex, and `ErrorsSince` does the formatting later on the calling thread. `ErrorsSince` also copies its entries out and releases the mutex before it calls Xlib, so an error that arrives during formatting cannot deadlock on that mutex.

The stored `Display` pointer is only compared and never used for a call, because another connection may already be closed when the text is built. The caller's own connection is open for the whole interval, so no other display can share its address in that time. For a foreign error I print the code and opcode as numbers without their names, since extension codes are assigned by each server and the caller's connection might translate them wrongly.

The id in an X error has a meaning only for some error codes. `BadWindow` and `BadDrawable` carry the resource, `BadValue` carries the value and `BadAtom` the atom, while for `BadMatch` the field is undefined. `ErrorValueLabel` therefore returns null for codes without a defined value, and the message leaves the number out. I print the id in decimal because the window number in the same message is decimal, so the two can be compared directly.

`Capture` needs one thing more. Reading an image answers `BadMatch` when the rectangle reaches outside the window as well as when the window is not viewable, and `BadMatch` brings no value with it. The requested width and height are therefore the missing clue. A request for 900 by 600 pixels from a window only 800 wide now fails with "cannot read the pixels of window 29360135", and will read "cannot read the pixels of window 29360135 at 900x600: error 8 BadMatch (invalid parameter attributes) from request 73 X_GetImage".

`Capture` can also throw when `shot` is null although the count has not moved, for example if Xlib fails on the client side. The list is empty then, and the message says "no X error was reported". That is better than a dangling colon, and it tells the reader to look at the client rather than the server.

`FocusWindow` retries every 10 milliseconds for five seconds, so one failing call can cause hundreds of errors. Because `before` is read anew in each round, the exception covers only the last attempt, which normally means one entry. If more than 16 errors do arrive within one attempt, the text starts with the number that was not kept, so the list does not pretend to be complete.

The counting itself must not shift. `errorCount` still rises by exactly one for each error and is still never reset. The increment now comes after the entry is written and under the same mutex, so a reader holding the mutex finds a filled entry for every number below the count. The conditions under which the two functions throw stay as they are, and the old sentences remain as prefixes, so a check that searches for them still matches.

A test should focus a window that was created but never mapped and look for "BadMatch" in the message, then do the same with a destroyed window and look for "BadWindow" and its id. For `Capture`, a width larger than the window should give both the requested size and "BadMatch". A further case can provoke an error on a second connection within one attempt, though its timing is harder to arrange. It is also worth checking that `XErrorCount` rises by one for a single bad request.

@@ -4,7 +4,8 @@
  * look keysyms up in that copy and queue press and release events by keycode, then sync. Refused
  * requests do not end the process: an error handler counts them for the whole process, and
  * FocusWindow and Capture compare that count before and after a round trip to learn whether their
- * request went through.
+ * request went through. The handler also keeps the details of the latest errors, and the exceptions
+ * of those two functions tell from them what the server objected to.
  */
 #include "x_input.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +30,108 @@
 // instead of testing for zero.
 std::atomic<unsigned long> errorCount{0};
 
+// What the server said about one request it refused.
+struct RefusedRequest {
+    // Only compared with a caller's connection, never passed to Xlib: it may be closed by then.
+    Display* display = nullptr;
+    XID value = 0;
+    unsigned char error = 0;
+    unsigned char majorOpcode = 0;
+    unsigned char minorOpcode = 0;
+};
+
+// The latest errors, as a ring: the error that raised the count from n to n + 1 is at n modulo the
+// size. The mutex guards the ring and every change of errorCount.
+constexpr unsigned long kKeptErrors = 16;
+std::mutex recentErrorsMutex;
+std::array<RefusedRequest, kKeptErrors> recentErrors;
+
 // Xlib calls this while it reads from the server, so a request's error is sure to be counted only
-// after a round trip such as XSync. Xlib ignores the result.
-int CountError(Display*, XErrorEvent*) {
+// after a round trip such as XSync. Xlib ignores the result. The values are only copied here;
+// turning them into text takes Xlib calls, which are left to ErrorsSince.
+int CountError(Display* display, XErrorEvent* event) {
+    std::lock_guard<std::mutex> lock(recentErrorsMutex);
+    recentErrors[errorCount.load() % kKeptErrors] =
+        RefusedRequest{display, event->resourceid, event->error_code, event->request_code, event->minor_code};
+    // Last, so that every number below the count has its entry filled in.
     ++errorCount;
     return 0;
 }
 
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// What the value sent along with an error stands for, or null where the protocol leaves it
+// undefined, as for BadMatch.
+const char* ErrorValueLabel(unsigned char error) {
+    switch (error) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// For example "error 3 BadWindow (invalid Window parameter) from request 42 X_SetInputFocus,
+// resource 29360135". Names are looked up only for errors of the given connection, since another
+// one may belong to a server that numbers its extensions differently.
+std::string DescribeError(Display* display, const RefusedRequest& refused) {
+    const bool own = refused.display == display;
+    char name[256] = "";
+    std::string text = "error " + std::to_string(refused.error);
+    if (own) {
+        XGetErrorText(display, refused.error, name, static_cast<int>(sizeof name));
+        text += std::string(" ") + name;
+    }
+    const std::string opcode = std::to_string(refused.majorOpcode);
+    text += " from request " + opcode;
+    if (refused.majorOpcode >= 128) {
+        // An extension has one major opcode; the minor one tells its requests apart.
+        text += "." + std::to_string(refused.minorOpcode);
+    } else if (own) {
+        // Leaves the name empty when the error database does not have the request.
+        XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name, static_cast<int>(sizeof name));
+        if (name[0] != '\0') text += std::string(" ") + name;
+    }
+    if (const char* label = ErrorValueLabel(refused.error)) {
+        text += std::string(", ") + label + " " + std::to_string(refused.value);
+    }
+    if (!own) text += ", on another connection";
+    return text;
+}
+
+// The errors counted since XErrorCount() returned before, oldest first, for the end of an
+// exception's message.
+std::string ErrorsSince(Display* display, unsigned long before) {
+    std::vector<RefusedRequest> found;
+    unsigned long dropped = 0;
+    {
+        // Released before the Xlib calls below, because CountError takes the same mutex.
+        std::lock_guard<std::mutex> lock(recentErrorsMutex);
+        const unsigned long now = errorCount.load();
+        if (now - before > kKeptErrors) dropped = now - before - kKeptErrors;
+        for (unsigned long n = before + dropped; n != now; ++n) found.push_back(recentErrors[n % kKeptErrors]);
+    }
+    if (found.empty()) return "no X error was reported";
+    std::string text;
+    if (dropped > 0) text = std::to_string(dropped) + " earlier X errors not kept";
+    for (const RefusedRequest& refused : found) {
+        if (!text.empty()) text += "; ";
+        text += DescribeError(display, refused);
+    }
+    return text;
 }
 
 // Channel value of a pixel under the image's colour mask, scaled to 8 bits.
@@ -223,13 +318,15 @@
 void XInput::FocusWindow(unsigned long window) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // Read anew in each round, so the exception below reports the last attempt alone.
         unsigned long before = XErrorCount();
         XSetInputFocus(Dpy(display_), window, RevertToParent, CurrentTime);
         // The refusal arrives asynchronously, so the count is compared only after this round trip.
         XSync(Dpy(display_), False);
         if (XErrorCount() == before) return;
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw GuiError("the X server refuses the input focus for window " + std::to_string(window));
+            throw GuiError("the X server refuses the input focus for window " + std::to_string(window) + ": " +
+                           ErrorsSince(Dpy(display_), before));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -243,7 +340,10 @@
     if (!shot || XErrorCount() != before) {
         // The count can rise although an image came back, and the image must still be freed.
         if (shot) XDestroyImage(shot);
-        throw GuiError("cannot read the pixels of window " + std::to_string(window));
+        // The size is named because a rectangle reaching outside the window gives BadMatch, an
+        // error that carries no value of its own.
+        throw GuiError("cannot read the pixels of window " + std::to_string(window) + " at " + std::to_string(width) +
+                       "x" + std::to_string(height) + ": " + ErrorsSince(Dpy(display_), before));
     }
     Image image;
     image.width = width;
